When the array store cannot allocate the work arrays in AllocHbArrays, the user gets only the kWorkStorage error. Nothing says how large the requested arrays were, so it is hard to tell which setting to reduce. After that error, the audit unit should list each named size the run requested, and mark a size held at the 32-bit limit as possibly larger. Successful runs should write nothing new.

AllocHbArrays passes HbRunSizes() straight into hb_run_with_arrays and keeps no copy of it. If the status comes back as kStoreAllocFailed, the only reaction is MsgRptI with kWorkStorage, kSevError and kModeDeliver, with no further arguments. The user learns that storage ran out, but not whether the packed matrix, a Jacobian store or the noise block asked for it. Those numbers exist at that moment, so reporting them costs little.

One alternative is to pass a few sizes as the integer arguments of MsgRptI. That wrapper takes at most four integers while there are kRunSizeCount sizes, and the message text would probably need changing to show them. I prefer to leave the message alone and write a listing to the audit unit, where the CPU time of the analysis already goes. The listing needs a name for each size, so I keep a table of names in the order HbRunSizes returns its values. Its length is kRunSizeCount, but the compiler does not check the order, so the comment on the table has to state it.

I hold the sizes in a local array before the call and use that same array for both the run and the listing. Calling HbRunSizes() again after the failure would read the shared HbDims block a second time, and the run may have altered it by then. With the local copy, the listing shows what was actually requested. hb_run_with_arrays already accepts the temporary that HbRunSizes() returns, so it should accept a const array as well.

HbWorkSize holds a product beyond the 32-bit range at the largest 32-bit value, so such an entry can understate what the problem needs. The listing therefore puts "or more" after a value equal to INT32_MAX. For example, if the packed length is 105 and the allocation fails, today only the error appears. With the listing, a line naming the packed matrix length also shows 105, right-aligned in twelve columns. If the ports-by-samples size is 2147483647, its line ends with "2147483647 or more". When the status is anything other than kStoreAllocFailed, neither the error nor the listing is written.

The listing follows the error every time it is raised, including during an optimisation, because the check on OPTIMFLAG comes later and concerns the CPU time. The status is not touched, so callers still see the same failure code. A test should force kStoreAllocFailed and check that the error is still delivered, that the audit unit receives a heading and one line per size, and that the names match the values of HbRunSizes(). A second case with a size at the limit should pin the "or more" suffix, and a successful run should show no listing.

@@ -41,6 +41,30 @@
 int32_t UserInstances() {
   const auto n = static_cast<int32_t>(nlDevTab().userDevices.size());
   return n > 0 ? n - 1 : 0;
+}
+
+// The names of the run sizes in the audit listing, in the order HbRunSizes returns them.
+constexpr std::array<const char *, kRunSizeCount> kRunSizeNames = {
+    "packed matrix length",       "Jacobian store B dimension", "Jacobian store B lines",
+    "Jacobian store B count",     "Jacobian store A dimension", "Jacobian store A count",
+    "states",                     "device and external ports",  "spectral lines",
+    "mixer samples",              "noise matrix dimension",     "noise lines",
+    "mixer samples, four times",  "nonlinear devices",          "ports by samples",
+    "noise multiplier",           "work column rows",           "modulation factor"};
+constexpr size_t kSizeNameWidth = 28;
+constexpr int32_t kSizeWidth = 12;
+
+// Lists on the audit unit the sizes the array store could not allocate, one to a line. A size at
+// the largest 32-bit value may stand for a larger one (HbWorkSize).
+void WriteRunSizes(const std::array<int32_t, kRunSizeCount> &sizes) {
+  const int32_t unit = common::cnstblk().auditUnit;
+  common::UnitWriteText(unit, "");
+  common::UnitWriteText(unit, " Requested sizes of the harmonic-balance work arrays:");
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const char *more = sizes[i] == INT32_MAX ? " or more" : "";
+    common::UnitWriteText(unit, "   " + common::padded(kRunSizeNames[i], kSizeNameWidth) +
+                                    common::fmtI(sizes[i], kSizeWidth) + more);
+  }
 }
 
 } // namespace
@@ -121,9 +145,12 @@
     last = point >= (circuit().HalfPoints != 0 ? (n + 1) / 2 : n) ? 1 : 0;
   }
   d.NCopy = d.N;
-  hb_run_with_arrays(HbRunSizes(), first, last, kRunMode, status);
-  if (status == kStoreAllocFailed)
+  const std::array<int32_t, kRunSizeCount> sizes = HbRunSizes();
+  hb_run_with_arrays(sizes, first, last, kRunMode, status);
+  if (status == kStoreAllocFailed) {
     common::MsgRptI(mk::kWorkStorage, common::kSevError, common::kModeDeliver);
+    WriteRunSizes(sizes);
+  }
   if (IsOn(f.OPTIMFLAG) || optionRounded(runOptions().cputime) != 1)
     return;
   double end = 0.0;
